The daemon test that runs twice against one log directory only counts log lines over every file it finds and expects 6. That total is also reached when the second run opens a log of its own under another name, or when the lines are wrong or out of order. The test should fail in those cases. It should confirm that the second run leaves the first run's log contents in place and continues after them, in the log named for the weekday, with the expected messages in order. Runs on either side of midnight must still pass.

The two-run test starts the daemon twice with the same environment, collects the log files and adds up the number of lines in each one. Its comment says that a total of 6 means the second run appended. That conclusion does not hold, because the sum runs over whatever LogFiles returns, and the only condition on the number of files is that there is at least one. Two files of three lines each satisfy the test just as well as one file of six.

Suppose both runs happen on a Tuesday, so WeekdayToday returns 3. If the second run wrote to a file called ostrevin3-2.log and LogFiles picked it up, the present loop would add 3 and 3, get 6 and pass, although nothing was appended. With the stricter check, only ostrevin3.log counts as a weekday log. The number found is then 1 while files.size() is 2, and the collected texts hold three entries where six are expected, so both expectations fail.

The count also ignores what the lines say. If the second run logged End Log before Start Log, the total would still be 6. Comparing the ordered list of texts with the expected list catches that. The expected list is the sequence of one failed run, added once per run, so it has six entries after two runs and stays tied to the loop instead of to a separate literal.

The sum was not chosen carelessly, because midnight is a real case here. Two runs on either side of it write two weekday files, so I cannot simply demand one file. Instead I take the weekday before the first run and again after the second, as the single-run test already does with dayBefore and dayAfter. If the two values are equal, one name is allowed. If they differ, two names are allowed, and a file that does not exist is skipped. The skip matters when the first weekday is taken just before midnight and both runs log just after it.

The order in which the two files are read matters as well. Sorting by name would go wrong between Saturday and Sunday, because Saturday is 7 and Sunday is 1, so ostrevin1.log would come before the older ostrevin7.log. Reading the file for dayBefore first and the one for dayAfter second gives the order of writing in that case too. I only add the second day when it differs from the first, otherwise the same file would be read twice and give twelve texts instead of six.

Texts alone do not prove that the first run's output survived unchanged. A run that rewrote the file with the same messages and new time stamps would produce the same list of texts. So after each run I keep the raw contents of every log file, and after the next run I require that each of those files still begins with the kept contents. On the first pass nothing has been kept, so the check has nothing to compare. If midnight falls between the runs, the older file is simply unchanged and still begins with itself.

The single-run test already spells out both the file name pattern and the three messages. Copying them into the two-run test would leave two places to keep in step, so I move the name into LogName and the messages into FailedRunTexts, next to WeekdayToday, and let both tests use them. The single-run test keeps its meaning: the name must match one of the two weekdays, and the texts must equal the same three strings, including the double space after "source.". An alternative would be to put these helpers in Daemon.h, but I know of no other test that needs the failure sequence, so this file is the better home.

One assumption deserves attention. The old comment says that each run writes Start Log, the failure and End Log, but it does not quote the failure. I take it to be the same message that the single-run test expects, which is probably right since both tests are about a daemon that cannot reach its database. If the two-run set-up ever produced a different message, the comparison would show both lists, which is more helpful than a bare count.

ReadLogLines is still called on the weekday logs, so its own checks on CR LF and the time stamps continue to apply to them. The exit code is still asserted after every run, and the requirement of at least one file stays in front of the new comparisons. I include map, string and vector directly, since the tests now name all three types themselves. The daemon needs no change for any of this, because the stricter test only states what the old comment already claimed about it.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
     localtime_r(&now, &local);
     return local.tm_wday + 1; // Sunday 1
 }
+
+// Returns the name of the log file that belongs to a weekday as WeekdayToday numbers it.
+std::string LogName(int weekday) { return "ostrevin" + std::to_string(weekday) + ".log"; }
+
+// The texts that one run without a database writes into its log, in order.
+const std::vector<std::string> FailedRunTexts{
+    "Start Log", "Cannot connect to ODBC source.  Terminating service abnormally!", "End Log"};
 
 } // namespace
 
@@ -43,13 +53,8 @@
     const auto files = LogFiles(temp / "logs");
     ASSERT_EQ(files.size(), 1u);
     const auto name = std::filesystem::path(files[0]).filename().string();
-    EXPECT_TRUE(name == "ostrevin" + std::to_string(dayBefore) + ".log" ||
-                name == "ostrevin" + std::to_string(dayAfter) + ".log")
-        << name;
-    EXPECT_EQ(Texts(ReadLogLines(files[0])),
-              (std::vector<std::string>{
-                  "Start Log", "Cannot connect to ODBC source.  Terminating service abnormally!",
-                  "End Log"}));
+    EXPECT_TRUE(name == LogName(dayBefore) || name == LogName(dayAfter)) << name;
+    EXPECT_EQ(Texts(ReadLogLines(files[0])), FailedRunTexts);
     // This checks the raw file, not only the parsed texts, for the password.
     EXPECT_EQ(ReadFile(files[0]).find("zq#7Kp"), std::string::npos);
 
@@ -69,17 +74,39 @@
                                                   {"OSTREVIN_REGISTRY", temp / "registry.reg"},
                                                   {"LOGS_DIRECTORY", temp / "logs"},
                                                   {"NOTIFY_SOCKET", std::nullopt}};
+    const int dayBefore = WeekdayToday();
+    // The raw contents of each log file as the last finished run left them.
+    std::map<std::string, std::string> earlier;
+    std::vector<std::string> expected;
     for (int run = 0; run < 2; ++run) {
         TChildProcess daemon({DaemonPath}, environment);
         ASSERT_EQ(daemon.Wait(), 0) << daemon.Errors();
+        // A run only adds to the end of a file, so the earlier contents still begin it.
+        for (const auto& [path, contents] : earlier)
+            EXPECT_EQ(ReadFile(path).substr(0, contents.size()), contents) << path;
+        for (const auto& path : LogFiles(temp / "logs"))
+            earlier[path] = ReadFile(path);
+        expected.insert(expected.end(), FailedRunTexts.begin(), FailedRunTexts.end());
     }
+    const int dayAfter = WeekdayToday();
     const auto files = LogFiles(temp / "logs");
     ASSERT_GE(files.size(), 1u);
-    // Lines are summed over all files because two runs on either side of midnight write two
-    // weekday files. Each run writes Start Log, the failure and End Log, so 6 means the second run
-    // appended.
-    std::size_t lines = 0;
-    for (const auto& file : files)
-        lines += ReadLogLines(file).size();
-    EXPECT_EQ(lines, 6u);
+    // Two runs on either side of midnight write two weekday files. The earlier day is read
+    // first, which gives the lines in the order they were written.
+    std::vector<int> days{dayBefore};
+    if (dayAfter != dayBefore)
+        days.push_back(dayAfter);
+    std::size_t found = 0;
+    std::vector<std::string> texts;
+    for (const int day : days) {
+        const std::string path = temp / ("logs/" + LogName(day));
+        if (!std::filesystem::exists(path))
+            continue;
+        ++found;
+        const auto fileTexts = Texts(ReadLogLines(path));
+        texts.insert(texts.end(), fileTexts.begin(), fileTexts.end());
+    }
+    // A file under any other name means that a run began its own log instead of appending.
+    EXPECT_EQ(files.size(), found);
+    EXPECT_EQ(texts, expected);
 }
